When removing a printer is cut short, because the process is killed or some files cannot be deleted, its renamed folder stays in the spool folder with whatever is left of the queue. Repeating the removal only says that there is no such printer, so job data can sit on the disk indefinitely. An interrupted add can likewise leave a numbered folder without a record. Removing a printer, or adding one, should also clear such leftovers, with the same results reported as today. Until a leftover is cleared, its printer and job numbers should count as in use if the counters are lost.

`removePrinter` renames the printer's folder to a name ending in `.removed` and then deletes it with `fs::remove_all`. The rename makes the printer vanish in one step, which is right for readers. The deletion afterwards can take a while with a large queue, and it can also fail. The error code `ec` is not looked at, and the function returns `SpoolerChange::done` either way. If the process dies between the two steps, the renamed folder simply stays.

Nothing comes back for that folder later. The `fs::remove_all(gone, ec)` before the rename looks like a cleanup, but it only covers the folder name of the printer being removed right now. Printer folder numbers are meant never to be reused, so that call hardly ever meets a leftover. Suppose `7.removed` still holds `00000012.prn`. If I repeat the removal by name, the printer is no longer found and the answer is `SpoolerChange::noPrinter`, with the job file still on the disk.

Adding has a smaller version of the same problem. By the time `writePrinterRecord` is called the folder already exists, since the failure branch deletes it again. A process killed at that point leaves a numbered folder without `printer.txt`. `listPrinters` rightly treats it as no printer, so it is invisible and nobody cleans it up.

I want one helper, `clearLeftovers`, that walks the spool folder and deletes both kinds. It is safe only under the spooler lock: `addPrinter` and `removePrinter` both hold that lock while they work, so a folder in one of these states that the lock holder finds belongs to nobody still running. I make the helper take a `const SpoolerLock&` so that a caller needs a lock object at hand. The parameter has no name because the body does not use it. Cleaning up from `enumPrinters` or another read path would be the alternative, but listing printers should not delete files or wait for a lock.

In `removePrinter` the helper runs before the lookup. That makes the natural reaction to an interrupted removal, running it again, do something useful: `7.removed` and its `00000012.prn` go away, and the answer is still `noPrinter`, because the printer really is gone. It also makes the narrow `remove_all` before the rename unnecessary. If a folder with the target name cannot be deleted and still has files in it, the rename fails and the result is `failed`, exactly as under the present lines.

In `addPrinter` the helper has to run at the end. The new folder has no record until `writePrinterRecord` succeeds, so an earlier call, made after the folder is created, would take it for an interrupted add and delete it. Running it last also means the new number is already chosen while any leftovers are still there to be counted. I let it run when writing the record fails too, because a full disk is a likely cause and a retry then has more room. The returned value still depends only on whether the record was written.

Deciding what counts as an interrupted add needs care, since a mistake deletes somebody's data. A folder that lost its `printer.txt` but still has jobs must survive. So `neverAdded` accepts a folder only when it is empty or when every name in it starts with `printer.txt` without being exactly that name. A `.job` or `.prn` file, or any foreign file, makes it return false. If the folder cannot be read, `ec` is set and the answer is false as well, which also covers a plain file that happens to have a numeric name.

The allowance for names starting with `printer.txt` is there for a temporary file that `writeRecord` probably creates before its rename. I still have to check how it names that file. If the name starts differently, the helper leaves such a folder in place, which wastes a little space but loses nothing.

The numbers matter too. `highestInUse` supplies the starting point when a counter is lost, and it calls `numberOf` on the whole folder name. For `7.removed` that gives 0, because the dot is not a digit, so the folder is skipped. With a spool folder holding an empty `3` and that `7.removed`, the function returns 3 for printers and 0 for jobs. Number 7 could then be handed out again while `7.removed` still exists, and a later removal of the new printer 7 would need that same name for its rename.

With `removedNumberOf` as a second attempt, the same spool folder gives 7 for printers and 12 for jobs, since the loop then also looks inside the renamed folder. The helper function and `clearLeftovers` share one definition of what a removed folder looks like: the extension `.removed` after a stem made of digits only. I put the suffix into a constant so that `removePrinter` cannot drift away from that definition. Once a leftover is deleted its numbers are no longer counted, just as after a removal that runs to its end.

The cost is one more pass over the spool folder, plus a short look into each numbered folder, per add or remove. For an ordinary printer that look ends as soon as `printer.txt` or a job file turns up. Deleting a large leftover does hold the spooler lock for longer, and taking a job number uses that same lock, so starting a document may have to wait. `removePrinter` already deletes a whole queue under the lock, so I accept this.

Tests should create `7.removed` with a job file inside and check that it disappears both after a successful add and after a removal that returns `noPrinter`. An empty numbered folder should vanish too, while a numbered folder without a record but with a `.job` file stays. One more case should delete `spooler.lock` while `7.removed` is present, add a printer, and check that its folder number is above 7.

@@ -42,12 +42,22 @@
     return recordNumber(stem);
 }
 
+// What removePrinter appends to the name of a printer's folder before it deletes the queue.
+constexpr const char* removedSuffix = ".removed";
+
+// The number of the removed printer whose folder this was; 0 for any other file or folder.
+std::uint32_t removedNumberOf(const fs::path& file) {
+    return file.extension() == removedSuffix ? numberOf(file.stem().string()) : 0;
+}
+
 // The highest printer-folder number, or job number, that the spool folder holds (0: none).
 std::uint32_t highestInUse(bool jobs) {
     std::uint32_t highest = 0;
     std::error_code ec;
     for (fs::directory_iterator it(spoolRoot(), ec), end; !ec && it != end; it.increment(ec)) {
         std::uint32_t folder = numberOf(it->path().filename().string());
+        // What is left of a removed printer keeps its numbers in use until it is cleared.
+        if (folder == 0) folder = removedNumberOf(it->path());
         if (folder == 0) continue;
         if (!jobs) highest = std::max(highest, folder);
         std::error_code inner;
@@ -135,7 +145,7 @@
 }
 
 // Every printer, in order of adding. A folder without a readable record (one being added or
-// removed) is no printer.
+// removed, or one that an interrupted change left behind) is no printer.
 std::vector<PrinterEntry> listPrinters() {
     std::vector<PrinterEntry> printers;
     std::error_code ec;
@@ -152,6 +162,34 @@
     for (auto& p : listPrinters())
         if (p.info.printerName == name) return std::move(p);
     return std::nullopt;
+}
+
+// Whether a numbered folder was left by an interrupted addPrinter: it is empty, or holds only an
+// unfinished copy of the record. A folder that lost its record but has jobs, or anything else,
+// is not one.
+bool neverAdded(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (file == "printer.txt" || file.rfind("printer.txt", 0) != 0) return false;
+    }
+    return !ec;  // a folder that cannot be read is left alone
+}
+
+// Deletes what interrupted changes left in the spool folder: the folders of removed printers with
+// the rest of their queues, and the folders of printers that were never completely added. Printers
+// are added and removed under the spooler lock only, so while the caller holds it, nobody is still
+// working in such a folder. What cannot be deleted stays for the next change.
+void clearLeftovers(const SpoolerLock&) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(spoolRoot(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        bool added = numberOf(path.filename().string()) != 0;
+        if (removedNumberOf(path) != 0 || (added && neverAdded(path))) leftovers.push_back(path);
+    }
+    for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
 }
 
 fs::path jobFile(const fs::path& folder, std::uint32_t id, const char* extension) {
@@ -418,24 +456,26 @@
     info.printerName = wstring(name);
     info.driverName = wstring(driverName);
     info.portName = wstring(portName);
-    if (!writePrinterRecord(folder, info)) {
-        fs::remove_all(folder, ec);
-        return SpoolerChange::failed;
-    }
-    return SpoolerChange::done;
+    bool recorded = writePrinterRecord(folder, info);
+    if (!recorded) fs::remove_all(folder, ec);
+    // Only now: without its record the new folder would pass for a leftover itself.
+    clearLeftovers(lock);
+    return recorded ? SpoolerChange::done : SpoolerChange::failed;
 }
 
 SpoolerChange EmbeddedSpooler::removePrinter(wstring_view name) {
     SpoolerLock lock;
     if (!lock.held()) return SpoolerChange::failed;
+    // Before the search, so that repeating an interrupted removal finishes it.
+    clearLeftovers(lock);
     auto p = findPrinter(name);
     if (!p) return SpoolerChange::noPrinter;
     // Renamed first, so that nobody sees half a printer while its queue is deleted.
     fs::path gone = p->folder;
-    gone += ".removed";
-    std::error_code ec;
-    fs::remove_all(gone, ec);
+    gone += removedSuffix;
     if (::rename(p->folder.c_str(), gone.c_str()) != 0) return SpoolerChange::failed;
+    // The printer is gone from here on; files that cannot be deleted now are left to clearLeftovers.
+    std::error_code ec;
     fs::remove_all(gone, ec);
     return SpoolerChange::done;
 }
